A message that is too long for its cell in the message view is simply cut at the right edge. When the cut falls between two words or letters, the row looks complete, and a user can misread an error without noticing that its end is missing. A row whose text does not fit should end in an ellipsis, in the same colour as the text. Text that fits should look as it does today, and trailing blanks or line ends should not cause an ellipsis. Where the cell has no room even for the ellipsis, plain cutting is fine.

The painting code sets a clip rectangle to the text area and then draws the whole message text with `Qt::TextSingleLine`. The clip is the only thing that deals with excess length, so a message that is too wide stops at the last pixel of the cell. The row carries no sign that anything is missing. If the cut happens to fall in a gap between letters or words, the shortened message reads like a finished sentence.

Making the row wider is not the way out. `sizeHint` returns `Option.rect.width()` as the width, so the delegate asks for no more than the rectangle it is given. I want to keep that, because a width taken from the text would change the layout of the view and not merely the look of one row. The sign has to come from the painting itself, and a short comment in `sizeHint` can say so.

The natural tool is `QFontMetrics::elidedText`, since the font metrics class is already in use here for the row height. I choose `Qt::ElideRight`, because the start of a compiler message usually says what is wrong and cutting the start or the middle would hurt more. Writing my own loop that drops characters until the text fits would only repeat what Qt does, and would risk splitting combined characters.

The width to measure against is that of the rectangle passed to `drawText`, not that of `text`. The drawing rectangle starts 2 pixels further right, so a text area of 184 pixels leaves 182. I name that rectangle `room`, so that measuring and drawing share it. For the metrics I take `Painter->fontMetrics()` after `setFont`, because it describes the font just set on the device being painted, which matters if the painter works on something other than the screen.

Take a fixed-width font of 8 pixels per character, with an ellipsis of the same width, and those 182 pixels. A message of 30 characters needs 240 pixels. Today the row shows 22 whole characters and 6 pixels of the 23rd, then stops. With the ellipsis it shows 21 characters followed by the mark, 176 pixels in all. A message of 22 characters also needs 176 pixels, so it fits and is drawn in full both before and after.

Whitespace needs care. `Qt::TextSingleLine` draws tabs and line ends as spaces, but `elidedText` measures the string it is handed and knows nothing of that flag. I therefore turn each tab, line feed and carriage return into a blank first, so that the measured string is the drawn one. Blanks at the end are dropped as well: the 22-character message with a trailing line feed would otherwise count as 23 characters, or 184 pixels, and get an ellipsis although no visible character is lost. Since trailing blanks leave no mark in left-aligned text, dropping them does not alter the picture.

The other edge is a very narrow text area. If there is not even room for the ellipsis, `elidedText` can give back an empty string, and the row would go blank where it shows a sliver of text now. In that case I hand the one-line text to `drawText` and let the clip cut it, as it does at present. The clip therefore has to stay. It also catches glyphs that reach slightly past their measured width, such as slanted letters in an italic font.

The pen is set before the text is drawn and the ellipsis is part of the drawn string, so the mark takes the colour of the message, whether that is the error red or a selection colour. `GetText` is still called once per painted message. Both helpers can live in an unnamed namespace, since they need only the text, the metrics and a width, so the class declaration stays as it is.

A test should paint into an image with a fixed font and compare pictures. A text that fits should give the same picture with and without a trailing line feed. A text that is too wide should give the same picture as its elided form painted as a message of its own. Two long messages that differ only far beyond the cell's edge should look alike, and a text area a pixel or two wide should paint without trouble. The expected strings are best computed with `elidedText` in the test, because glyph widths differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Paints one message row per call: a margin on the left in the palette's Base colour, holding the
  * arrow when the row is the view's current message, then the text area, filled and coloured by
- * selection, focus and the message's kind. sizeHint reports the row height, which grows with the
- * font.
+ * selection, focus and the message's kind. A message too long for its cell ends in an ellipsis.
+ * sizeHint reports the row height, which grows with the font.
  */
 #include "widgets/views/MessageDelegate.h"
 
@@ -10,10 +10,39 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace vexa::ide {
+
+namespace {
+
+// Text as a single-line drawText shows it: every tab, line feed and carriage return is a blank.
+// Blanks at the end go, for they would count as width although losing them costs the reader
+// nothing.
+QString OnOneLine(QString Text) {
+  for (QChar& c : Text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+      c = u' ';
+  }
+  while (Text.endsWith(u' '))
+    Text.chop(1);
+  return Text;
+}
+
+// Text on one line, its end replaced by an ellipsis when it is wider than Width pixels. The start
+// is kept, as it says what the message is about.
+// Worked example: with 8 pixels for each character and for the ellipsis, a Width of 182 holds 22
+// characters; a text of 30 becomes its first 21 and the ellipsis.
+QString FitText(const QString& Text, const QFontMetrics& Metrics, int Width) {
+  const QString line = OnOneLine(Text);
+  const QString fitted = Metrics.elidedText(line, Qt::ElideRight, Width);
+  // Without room for even the ellipsis the whole line is drawn, and the clip cuts it.
+  return fitted.isEmpty() ? line : fitted;
+}
+
+}  // namespace
 
 TMessageDelegate::TMessageDelegate(IMessageView* View, QPixmap Arrow, QObject* Parent)
     : QStyledItemDelegate(Parent), FView(View), FArrow(std::move(Arrow)) {}
@@ -24,6 +53,7 @@
 }
 
 QSize TMessageDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const {
+  // The width is the one given: a long message does not widen its row, paint shortens it.
   return {Option.rect.width(), RowHeight(Option.font)};
 }
 
@@ -65,13 +95,16 @@
       color = QColor::fromRgb(kErrorColor);
     else if (selected)
       color = palette.color(QPalette::ButtonText);
-    // The clip keeps long text inside the cell; restore() drops it with the pen and font.
+    // The clip keeps overhanging glyphs, and text in a cell too narrow for an ellipsis, inside the
+    // cell; restore() drops it with the pen and font.
     Painter->setClipRect(text);
     Painter->setPen(color);
     Painter->setFont(Option.font);
     // The 2-pixel offset is the one RowHeight allows for.
-    Painter->drawText(text.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      message->GetText());
+    const QRect room = text.adjusted(2, 2, 0, 0);
+    // The painter's metrics are those of the font just set, on the device painted on.
+    Painter->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      FitText(message->GetText(), Painter->fontMetrics(), room.width()));
   }
   Painter->restore();
 }
